Several tests of the fiscal enum codes reach a value by its ordinal alone and do not say which enumerator they mean. If two names trade places in the enum while the texts keep their positions, these tests can still pass, and a document is then written with the wrong code. Make such a swap fail for the IPI, PIS and COFINS situations, card brands, payment means, events, distribution schemas and process origins. The field kinds already have this protection and should share the same check. Existing expectations must stay, and a failure should say which enum is out of order.

The weak point is how these tests identify a value. The event loop casts `ordinal` to `TvuzTpEvento` and compares two texts with the entries at that index. That proves that position 67 has a certain code and a certain description. It does not prove that position 67 is `teComprEntregaCTe`, because the loop itself names no enumerator. The rest of the program does use names, so the link between name and position is exactly the part that matters to it.

The event texts show why this is a practical risk. As I know the program, the event codes sit in an array kept in declaration order, and the header has a generic helper that picks a text by the ordinal of the value. With such a layout, nothing in the compiler connects a name to its text. Anyone who tidies the enum without touching the array changes the meaning of the swapped names without any warning.

Take `teComprEntregaCTe` and `teCancComprEntregaCTe`, the last two events, at ordinals 67 and 68. Suppose they trade places in the enum and the text arrays stay as they are. Under the present lines, ordinal 67 still gives "teComprEntregaCTe" and ordinal 68 still gives "CancComprEntregaCTe", so both description checks pass. Yet code that asks for the description of `teComprEntregaCTe` now gets the one for the cancellation. With the order pinned by name, `static_cast<int>(teComprEntregaCTe)` is 68 where 67 is expected, and the next entry is 67 where 68 is expected, so both fail.

The contribution situations have the same shape. `LinhasDeDoisDigitos` numbers its rows by position, so the COFINS table pairs "01" with ordinal 0 and "02" with ordinal 1 without mentioning `cof01` or `cof02`. If those two names swapped and the program's table followed positions, the rows would still agree with it. If its table is written by name, the present check probably catches the swap already, but I do not want the test's strength to depend on how the other side is written. The new list expects `cof01` at 0 and `cof02` at 1 in either case.

The field kinds already do this properly. `TiposDeCampo` lists 22 enumerators and compares each with its index. I take that as the model and turn it into `VerificarOrdem`, a small template next to the other helpers. It receives the name of the enum, the expected number of values and the enumerators in order. `TiposDeCampo` then calls it too, so the idea exists once and not as a special loop beside a general one.

The obvious alternative is to replace the ordinal loops with rows that pair an enumerator with its text. I decide against it for two reasons. It would rewrite long text arrays that are correct today, with a real chance of a slip in an accented name or a repeated code. It would also lose something, because the present loops fix the text at each ordinal, and rows keyed only by name would accept an enum and a text array reordered together.

Keeping both halves gives the stronger statement. The loops still say which text belongs to an ordinal, and the new lists say which name belongs to that ordinal. Together they fix the text of each listed name. No existing expectation has to change for this, and a failure also shows which half broke: a wrong text fails in the loop, and a moved name fails in the order check.

The expected count is a separate argument on purpose. Comparing each listed name with its index finds a swap or an insertion before the last listed name, but it says nothing about a list that stops early. If I left `prEventos`-style tail entries such as `teCancComprEntregaCTe` off the list, the remaining 68 comparisons would all succeed. The size check against 69 fails in that case. I use `EXPECT_EQ` for the size and not an assertion that returns, so the individual positions are still reported when the count is wrong.

There is a limit to what this can see. A value appended after the last enumerator moves nothing, and C++ gives no count of the enumerators to compare with, so the order check stays green. That seems acceptable to me, since an appended value does not change the meaning of any existing name. An insertion in the middle is the harmful case, and it shifts every later name by one and fails at each of them.

Card brands need a little care because `bcNaoInformada` is a constant with the value 255 and not a declared enumerator. It cannot stand in a list that expects consecutive ordinals, so the list ends at `bcOutros`, the 28th brand. I note that in a comment, because otherwise someone might add it in good faith to make the list look complete. The payment means go next to the brands, with 16 names, since the printed names of both are read by ordinal in that test.

The IPI list looks wrong at first glance and is right. It begins `ipi00`, `ipi49`, `ipi50`, `ipi99` and only then goes to `ipi01`, because that is the declaration order. Somebody sorting it would get a failure at index 1, where `ipi01` would be 4. PIS and COFINS are simpler: both have 33 values in the same order, and I write each list out because they are different enum types even though their codes match.

Some events deserve the check more than others. In the descriptions, the entries between "AlteracaoPoltrona" and "ExcessoBagagem" are empty strings, seven in a row at ordinals 55 to 61. For these the description cannot tell one event from another at all, so a swap among them leaves the description comparisons untouched. Naming them in the order list is the only thing here that separates `teComprEntrega` from `teInclusaoDFe` by position.

For failure messages, `SCOPED_TRACE` carries the name of the enum, as a bare pair of integers such as 68 and 67 would not tell the reader where to look. The comparison stays in plain `int`, because the enums are stored in `uint8_t` and printing them directly helps nobody. I pass the total as `size_t` so that it compares with `size()` without a signedness warning. The enum type is named explicitly at each call, in keeping with `Tabela`, where callers also name it.

The schemas and the process origins complete the set. Their loops read `nomes` and `processos` by ordinal, so 15 and 5 names respectively are pinned beside those arrays. Nothing outside the tests changes: no function, code or text of the program is touched, and each new expectation follows from the enum declarations as they stand. What the checks should establish is simply that the listed names sit at 0, 1, 2 and so on, and that the lists have the stated lengths.

@@ -26,6 +26,21 @@
   // The braces fill TabelaEsperada by position, so this order of name, rows, writer and reader has
   // to match what that type expects.
   return {std::move(nome), std::move(linhas), std::move(toStr), std::move(strTo)};
+}
+
+// Pins the declaration order of E by name. Loops over ordinals and rows numbered by position do not
+// say which enumerator an ordinal is. On their own they could still pass after two names changed
+// places in the enum while the texts stayed where they were.
+template <class E>
+void VerificarOrdem(const std::string& nome, size_t total, std::initializer_list<E> valores) {
+  SCOPED_TRACE(nome);
+  // Guards the list itself: a name left off its end would fail no comparison below.
+  EXPECT_EQ(valores.size(), total);
+  int ordinal = 0;
+  for (E valor : valores) {
+    EXPECT_EQ(static_cast<int>(valor), ordinal);
+    ++ordinal;
+  }
 }
 
 // Rows "NN" for values declared in the order of their two-digit codes.
@@ -199,6 +214,19 @@
                                      StrToCSTPIS));
   VerificarTabela(Tabela<TvuzCstCofins>("CST COFINS", LinhasDeDoisDigitos<TvuzCstCofins>(codigosPisCofins),
                                         CSTCOFINSToStr, StrToCSTCOFINS));
+  // The rows of the three tables above take their values from positions. These lists say which name
+  // stands at each position, so that "01" is tied to pis01 and cof01 and not just to ordinal 0.
+  VerificarOrdem<TvuzCstIpi>("TvuzCstIpi", 14,
+                             {ipi00, ipi49, ipi50, ipi99, ipi01, ipi02, ipi03, ipi04, ipi05, ipi51, ipi52, ipi53,
+                              ipi54, ipi55});
+  VerificarOrdem<TvuzCstPis>("TvuzCstPis", 33,
+                             {pis01, pis02, pis03, pis04, pis05, pis06, pis07, pis08, pis09, pis49, pis50,
+                              pis51, pis52, pis53, pis54, pis55, pis56, pis60, pis61, pis62, pis63, pis64,
+                              pis65, pis66, pis67, pis70, pis71, pis72, pis73, pis74, pis75, pis98, pis99});
+  VerificarOrdem<TvuzCstCofins>("TvuzCstCofins", 33,
+                                {cof01, cof02, cof03, cof04, cof05, cof06, cof07, cof08, cof09, cof49, cof50,
+                                 cof51, cof52, cof53, cof54, cof55, cof56, cof60, cof61, cof62, cof63, cof64,
+                                 cof65, cof66, cof67, cof70, cof71, cof72, cof73, cof74, cof75, cof98, cof99});
   // crtRegimeNormal stands on two rows, so "" and "3" both read as it but only one of them can be
   // written. ValoresEmDuasLinhas pins which one.
   VerificarTabela(Tabela<TvuzCRT>("CRT",
@@ -415,6 +443,21 @@
   EXPECT_EQ(FormaPagamentoToDescricao(fpOutro, "Permuta"), "Permuta");
   EXPECT_EQ(FormaPagamentoToDescricao(fpDinheiro, "Permuta"), "Dinheiro");
 
+  // The printed names of brands and of payment means are read by ordinal below, so the enumerators
+  // are pinned first. bcNaoInformada is a constant outside the declared values and has no place in
+  // the list.
+  VerificarOrdem<TvuzBandeiraCartao>(
+      "TvuzBandeiraCartao", 28,
+      {bcVisa, bcMasterCard, bcAmericanExpress, bcSorocred, bcDinersClub, bcElo, bcHipercard, bcAura,
+       bcCabal, bcAlelo, bcBanesCard, bcCalCard, bcCredz, bcDiscover, bcGoodCard, bcGreenCard,
+       bcHiper, bcJcB, bcMais, bcMaxVan, bcPolicard, bcRedeCompras, bcSodexo, bcValeCard,
+       bcVerocheque, bcVR, bcTicket, bcOutros});
+  VerificarOrdem<TvuzCodigoMP>(
+      "TvuzCodigoMP", 16,
+      {mpDinheiro, mpCheque, mpCartaodeCredito, mpCartaodeDebito, mpCreditoLoja, mpValeAlimentacao,
+       mpValeRefeicao, mpValePresente, mpValeCombustivel, mpBoletoBancario, mpDepositoBancario,
+       mpPagamentoInstantaneo, mpTransfBancario, mpProgramaFidelidade, mpSemPagamento, mpOutros});
+
   const char* bandeiras[] = {"Visa",      "MasterCard", "AmericanExpress", "Sorocred", "Diners Club", "Elo",
                              "Hipercard", "Aura",       "Cabal",           "Alelo",    "BanesCard",   "CalCard",
                              "Credz",     "Discover",   "GoodCard",        "GreenCard", "Hiper",      "JcB",
@@ -469,6 +512,25 @@
       "AutorizadoServMultimodal", "CancelamentoPorSubstituicao", "AlteracaoPoltrona", "", "", "", "", "", "",
       "", "ExcessoBagagem", "EncerramentoFisco", "teComprEntregaNFe", "CancComprEntregaNFe",
       "AtorInteressadoNFe", "teComprEntregaCTe", "CancComprEntregaCTe"};
+  // The event that each index of the two arrays stands for. Ordinals 55 to 61 depend on this list
+  // most, since their empty descriptions do not tell them apart.
+  VerificarOrdem<TvuzTpEvento>(
+      "TvuzTpEvento", 69,
+      {teNaoMapeado, teCCe, teCancelamento, teManifDestConfirmacao, teManifDestCiencia,
+       teManifDestDesconhecimento, teManifDestOperNaoRealizada, teEncerramento, teEPEC, teInclusaoCondutor,
+       teMultiModal, teRegistroPassagem, teRegistroPassagemBRId, teEPECNFe, teRegistroCTe,
+       teRegistroPassagemNFeCancelado, teRegistroPassagemNFeRFID, teCTeCancelado, teMDFeCancelado,
+       teVistoriaSuframa, tePedProrrog1, tePedProrrog2, teCanPedProrrog1, teCanPedProrrog2, teEventoFiscoPP1,
+       teEventoFiscoPP2, teEventoFiscoCPP1, teEventoFiscoCPP2, teRegistroPassagemNFe, teConfInternalizacao,
+       teCTeAutorizado, teMDFeAutorizado, tePrestDesacordo, teGTV, teMDFeAutorizado2, teNaoEmbarque,
+       teMDFeCancelado2, teMDFeAutorizadoComCTe, teRegPasNfeProMDFe, teRegPasNfeProMDFeCte,
+       teRegPasAutMDFeComCte, teCancelamentoMDFeAutComCTe, teAverbacaoExportacao, teAutCteComplementar,
+       teCancCteComplementar, teCTeSubstituicao, teCTeAnulacao, teLiberacaoEPEC, teLiberacaoPrazoCanc,
+       teAutorizadoRedespacho, teautorizadoRedespIntermed, teAutorizadoSubcontratacao,
+       teautorizadoServMultimodal, teCancSubst, teAlteracaoPoltrona, teComprEntrega, teCancComprEntrega,
+       teInclusaoDFe, teAutorizadoSubstituicao, teAutorizadoAjuste, teLiberacaoPrazoCancelado,
+       tePagamentoOperacao, teExcessoBagagem, teEncerramentoFisco, teComprEntregaNFe, teCancComprEntregaNFe,
+       teAtorInteressadoNFe, teComprEntregaCTe, teCancComprEntregaCTe});
   for (int ordinal = 0; ordinal < 69; ++ordinal) {
     auto evento = static_cast<TvuzTpEvento>(ordinal);
     EXPECT_EQ(TpEventoToStr(evento), codigos[ordinal]) << ordinal;
@@ -528,6 +590,10 @@
   const char* nomes[] = {"resNFe",   "resEvento",     "procNFe",   "procEventoNFe", "resCTe",
                          "procCTe",  "procCTeOS",     "procEventoCTe", "resMDFe", "procMDFe",
                          "procEventoMDFe", "resBPe",  "procBPe",   "procEventoBPe", "procGTVe"};
+  VerificarOrdem<TSchemaDFe>("TSchemaDFe", 15,
+                             {schresNFe, schresEvento, schprocNFe, schprocEventoNFe, schresCTe, schprocCTe,
+                              schprocCTeOS, schprocEventoCTe, schresMDFe, schprocMDFe, schprocEventoMDFe,
+                              schresBPe, schprocBPe, schprocEventoBPe, schprocGTVe});
   // Each name is tried in all three forms: ordinal 0 as "resNFe_v1.01.xsd", "schresNFe" and
   // "RESNFE". The order of nomes has to follow the declaration order of TSchemaDFe.
   for (int ordinal = 0; ordinal < 15; ++ordinal) {
@@ -585,6 +651,8 @@
                                              TipoIntermedioToStr, StrToTipoIntermedio));
   // Indexed by ordinal and not by code: ipOutros has code "9" but is the fifth entry, ordinal 4.
   const char* processos[] = {"SEFAZ", "JUSTIÇA FEDERAL", "JUSTIÇA ESTADUAL", "SECEX / RFB", "OUTROS"};
+  VerificarOrdem<TvuzIndicadorProcesso>("TvuzIndicadorProcesso", 5,
+                                        {ipSEFAZ, ipJusticaFederal, ipJusticaEstadual, ipSecexRFB, ipOutros});
   for (int ordinal = 0; ordinal < 5; ++ordinal)
     EXPECT_EQ(indProcToDescrStr(static_cast<TvuzIndicadorProcesso>(ordinal)), processos[ordinal]);
   bool ok = true;
@@ -600,8 +668,8 @@
   // Lists the 22 kinds in their required order, so inserting one in the middle of the enum fails
   // here. The digits in a name are no guide to the ordinal: tcDe8 is 11 and tcDe10 is 12, as there
   // is no kind between them.
-  const TvuzTipoCampo tipos[] = {tcStr,  tcInt,    tcDat,     tcDatHor,  tcEsp,       tcDe2,     tcDe3,    tcDe4,
-                                 tcDe5,  tcDe6,    tcDe7,     tcDe8,     tcDe10,      tcHor,     tcDatCFe, tcHorCFe,
-                                 tcDatVcto, tcDatHorCFe, tcBoolStr, tcStrOrig, tcNumStr, tcInt64};
-  for (int ordinal = 0; ordinal < 22; ++ordinal) EXPECT_EQ(static_cast<int>(tipos[ordinal]), ordinal);
-}
+  VerificarOrdem<TvuzTipoCampo>("TvuzTipoCampo", 22,
+                                {tcStr, tcInt, tcDat, tcDatHor, tcEsp, tcDe2, tcDe3, tcDe4, tcDe5, tcDe6, tcDe7,
+                                 tcDe8, tcDe10, tcHor, tcDatCFe, tcHorCFe, tcDatVcto, tcDatHorCFe, tcBoolStr,
+                                 tcStrOrig, tcNumStr, tcInt64});
+}
